The page test waits three times for the live map page to read a certain way, and each wait spells out the same polling, comparison and 30-second limit. When one fails, it prints the line last read but not the one wanted. State that wait once, and have each failure give both lines, so a mismatch can be read straight from the test output.

The test evaluates PAGE_NOW_JS in the page, which yields one line of text, and waits until that line equals an expected string. It does this three times: once against blank, once against with_london("ff00ff") and once against with_london("none"). Each time it writes out a wait_until call, a lambda that assigns now and compares it, and the 30000 ms limit. The variable now exists only so that the lambda can pass the last line read to the failure message, and it is declared next to blank, although all three waits share it.

The repetition also weakens the failure output. The comparison is inside the lambda, so EXPECT_TRUE sees only a false bool and the source text of the expression. The streamed now shows what the page said, but the expected value is not printed. Suppose London never turns magenta during the second wait. Today the message ends with "land efeadb | new york ff0000 0000ff | sydney 00ff00 009900 | london none | panel pagemap1 2 4 true ", and the reader has to rebuild the wanted line from with_london by hand. With the wait stated once, the same failure prints that line in quotes, followed by the expected line, which differs only in reading "london ff00ff".

I want a static function beside PAGE_NOW_JS that takes the browser and the expected line and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but the last line read would then have to come back through an out parameter, and every call would still have to stream it. An AssertionResult carries its own explanation and still works inside both ASSERT_TRUE and EXPECT_TRUE. That matters because the blank page check must stop the test, while the two London checks let it continue. A lambda local to the test would also do, but the wait belongs with the script whose output it compares.

The quotes in the message are there for a reason. The expected lines end in a space, because the last element that PAGE_NOW_JS joins is an empty string when the key is absent. Without quotes, a difference at the end of the line would be easy to miss. One detail shifts slightly: with_london("none") is now built once per wait instead of on every poll. It only concatenates strings, so the comparison is unaffected.

The three expected lines, the 30000 ms limit and the order of the checks have to stay as they are, and so do the phrases saying what each step is about, apart from the colon that introduced now. A passing run therefore checks exactly what it checks today, and no new case is needed. The variable now disappears from the test body, and blank becomes an ordinary declaration of its own. The comment about London being magenta first and then disappearing stays true and keeps its place between the two waits.

@@ -164,6 +164,16 @@
     document.documentElement.outerHTML.indexOf(')JS" KEY R"JS(') >= 0 ? 'key shown' : ''].join(' ');
 })())JS";
 
+// Wait up to 30 s for PAGE_NOW_JS to yield exactly the expected line. A failure quotes the line
+// last read and the one wanted, so that a difference in the trailing space can be seen too.
+static ::testing::AssertionResult page_shows(browser &b, const std::string &expected) {
+    std::string now;
+    if (wait_until([&] { return (now = page_eval(b, PAGE_NOW_JS)) == expected; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows \"" << now << "\", expected \"" << expected << "\"";
+}
+
 class SinkPage : public ::testing::Test {
 protected:
     void SetUp() override { dir = tempdir_make(); }
@@ -218,11 +228,9 @@
     ASSERT_FALSE(cdp_call(web, "Page.navigate", "{\"url\":\"" + url + "\"}").isNull());
     // The list ends in an empty string when the key is absent, so the joined line ends in a space;
     // "none yet 0 0 false" is the panel before any batch.
-    std::string now, blank =
-                         "land efeadb | new york none none | sydney none none | london none "
-                         "| panel none yet 0 0 false ";
-    ASSERT_TRUE(wait_until([&] { return (now = page_eval(web, PAGE_NOW_JS)) == blank; }, 30000))
-        << "land drawn, no points yet: " << now;
+    std::string blank = "land efeadb | new york none none | sydney none none | london none "
+                        "| panel none yet 0 0 false ";
+    ASSERT_TRUE(page_shows(web, blank)) << "land drawn, no points yet";
 
     httplib::SSLClient cli("127.0.0.1", port);
     cli.enable_server_certificate_verification(false);
@@ -244,13 +252,10 @@
         return "land efeadb | new york ff0000 0000ff | sydney 00ff00 009900 | london " + colour +
                " | panel pagemap1 2 4 true ";
     };
-    EXPECT_TRUE(wait_until(
-        [&] { return (now = page_eval(web, PAGE_NOW_JS)) == with_london("ff00ff"); }, 30000))
-        << now;
+    EXPECT_TRUE(page_shows(web, with_london("ff00ff")));
     // London is first checked in magenta, then must disappear once its visible time is over.
-    EXPECT_TRUE(wait_until(
-        [&] { return (now = page_eval(web, PAGE_NOW_JS)) == with_london("none"); }, 30000))
-        << "the point with a visible time should fade out and go: " << now;
+    EXPECT_TRUE(page_shows(web, with_london("none")))
+        << "the point with a visible time should fade out and go";
 
     // A non-empty list shows that requests were recorded; each must be for the sink's page or a
     // data: URL.
